The path tests leave much of what the path helpers promise unchecked. Nothing pins how isParentPath() treats paths relative to the working directory, which folder upwardsSearch() picks when several on the way up hold the name, or whether absolute() leads back to a path that relativeTo() shortened. absolute() with "..", relativeTo() across unrelated folders and join() are covered only thinly. Please extend the tests to these cases and keep every existing check, so that a regression in the helpers fails on the exact input that broke.

The path helpers have a small contract, and these tests are where it should be held in place. Today the tables mostly cover each helper on its own, with one obvious input per rule. The promises that involve the working directory, or that choose between several candidates, are where a rewrite would most likely slip, and those have the thinnest coverage.

The clearest gap is isParentPath(). Its declaration says that both arguments are made absolute first, and that the result is false when either is empty or the two are equal. The first rows of its table use only paths such as "/a" and "/a/b", which are already absolute. An implementation that never consulted the working directory would give the same answers for those rows. The promise about relative paths therefore needs a test that knows what the working directory is.

I put that test beside the existing table and do not mix its rows into it. The existing table needs no folder and no directory switch, and its results should stay independent of where the test program starts. The new test enters a temporary folder "w", asks the system for the directory's spelling, and compares mixed forms: "a" against "a/b", "a" against w + "/a/b", and w + "/a" against "a". The last pair names one folder in two spellings, so the expected answer is false.

Empty arguments become interesting in that setting. absolute("") gives the working directory, as the present table for absolute() asserts. An isParentPath() that resolved its arguments before looking for emptiness would treat "" as w and call it a parent of "a". The declaration says false, so the row with "" and "a" separates the two orders of work. The row with "/" and "" does the same for the child side, because "/" is an ancestor of w.

For upwardsSearch() the existing test has "nearest" in its name, but it writes only a/project.lmp and starts from a/b/c. With a single holder, a search that starts at the outermost folder and walks inwards returns the same folder as one that walks outwards. To make "nearest" mean something, two folders on the same line have to hold the name.

With the marker written in both a and a/b, a start of a/b/c must give a/b, while an outermost-first search would give a. Starting at a/b itself must also give a/b, which shows that the start is searched too. A start of a/x/y, where neither x nor y exists, must give a. The declaration speaks of prefixes of the given text and does not require the start to exist.

A relative start belongs in the same test. From inside a, searching "b/c" must return "b", because the result is a prefix of the input and not an absolute path. Searching "x/y" must return an empty view even though the working directory holds the marker, since no non-empty prefix of "x/y" leads to it. The directory switch comes after the table loop, and the WorkingDirectory object is declared after the folder, so the process leaves the folder before it is removed.

relativeTo() and absolute() are inverses when the base is the working directory, and nothing states that today. I prefer a round trip over more expected strings here, because it catches a disagreement between the two helpers about where components begin. Suppose the working directory is /tmp/t/w and the path is /tmp/t/w2/x. relativeTo() should give "../w2/x", and absolute() should turn that back into /tmp/t/w2/x. A helper that compared characters instead of components would take "w" as a shared prefix of "w2" and fail.

The round trip also includes the working directory itself, which becomes the empty string, and "/x/y", which climbs to the root before descending. I leave out paths that end in a slash, because relativeTo() drops the trailing slash: the present row for "/p/q/" against "/p" expects "q". I also leave out the bare parent directory. The declaration does not say whether a path that ends in ".." keeps a slash, so I do not want to fix an answer that the code never promised.

The round trip cannot replace literal rows, since two matching mistakes would cancel out. The relativeTo() table therefore gains its own rows: a path several levels below the base, a base several levels below the path, "/ab/c" against "/a" for the component boundary, two folders that share only the root, and an empty base. The empty base is relative, so the path comes back unchanged.

absolute() has the row "a/../b", where one ".." removes a component that the input itself supplied. It has no row near it in which ".." reaches into the working directory's own components. With the working directory /tmp/t/w, "../x" must give /tmp/t/x, and "a/b/../../c" must give /tmp/t/w/c. I add both, together with "a/./b" for a dot in the middle. The parent is computed from current_path() for the same reason as w: a temporary folder reached through a symbolic link would otherwise be spelled differently.

join() is checked by five separate assertions, while the tests around it use tables. I turn it into a table with the same five inputs and expectations, and add the root as base, a relative base, a path with a trailing slash, an absolute path on an empty base, and "../b". The last one must stay "/a/../b", because join() is described as only putting a slash between the two texts. SCOPED_TRACE then names the base and path of a failing row.

The comment at the top says that absolute() reads the working directory, and once isParentPath() is tested against that directory too, the comment should mention both. No helper needs to change for any of this. Each expectation follows from the declarations or from rows that already exist, so the new cases should pass against the present implementation, and a failure would mean that the code and its description disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers and the microsecond clock against tables of inputs and expected strings.
- * The path helpers work on text, but absolute() also reads the working directory and
- * upwardsSearch() looks at real files, so those tests build a temporary folder or switch directory
- * first. SCOPED_TRACE puts the table row into a failure message, since the rows of a table share
- * one assertion.
+ * The path helpers work on text, but absolute() and isParentPath() also read the working directory
+ * and upwardsSearch() looks at real files, so those tests build a temporary folder or switch
+ * directory first. SCOPED_TRACE puts the table row into a failure message, since the rows of a
+ * table share one assertion.
  */
 #include <filesystem>
 #include <unistd.h>
@@ -50,8 +50,12 @@
     // Asked of the system instead of taken from folder.path(), because the two spell the directory
     // differently when the temporary folder is reached through a symbolic link.
     const std::string w = std::filesystem::current_path().generic_string();
+    const std::string parent = std::filesystem::current_path().parent_path().generic_string();
     const std::pair<const char*, std::string> cases[]{
         {"a/../b", w + "/b"},
+        {"a/b/../../c", w + "/c"},
+        {"../x", parent + "/x"}, /* ".." also removes the working directory's own components */
+        {"a/./b", w + "/a/b"},
         {"./a", w + "/a"},
         {"a/", w + "/a/"},
         {"", w},
@@ -81,6 +85,11 @@
         {"", "/a", ""},
         {"C:/x/y", "C:/x", "y"},
         {"/p/q/", "/p", "q"},
+        {"/a/b/c/d", "/a/b", "c/d"},
+        {"/a", "/a/b/c/d", "../../.."},
+        {"/ab/c", "/a", "../ab/c"}, /* whole components are compared, not characters */
+        {"/a/b", "/c/d", "../../a/b"},
+        {"/a", "", "/a"},
     };
     for(const Case& c: cases) {
         SCOPED_TRACE(std::string{c.path} + " against " + c.base);
@@ -88,6 +97,22 @@
     }
 }
 
+TEST(Path, AbsoluteUndoesRelativeToTheWorkingDirectory) {
+    TestSupport::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path()/"w");
+    WorkingDirectory cwd{folder.path()/"w"};
+    const std::string w = std::filesystem::current_path().generic_string();
+    const std::string parent = std::filesystem::current_path().parent_path().generic_string();
+    // "w2" begins with the text of "w" but is a folder beside it.
+    const std::string paths[]{w, w + "/a/b", parent + "/v/x", parent + "/w2/x", "/x/y"};
+    for(const std::string& path: paths) {
+        const std::string relative = Path::relativeTo(path, w);
+        SCOPED_TRACE(path + " as " + relative);
+        EXPECT_TRUE(Path::isRelative(relative));
+        EXPECT_EQ(Path::absolute(relative), path);
+    }
+}
+
 TEST(Path, IsParentPath) {
     struct Case { const char* parent; const char* child; bool expected; };
     const Case cases[]{
@@ -96,6 +121,26 @@
     };
     for(const Case& c: cases) {
         SCOPED_TRACE(std::string{c.parent} + " of " + c.child);
+        EXPECT_EQ(Path::isParentPath(c.parent, c.child), c.expected);
+    }
+}
+
+TEST(Path, IsParentPathResolvesAgainstTheWorkingDirectory) {
+    TestSupport::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path()/"w");
+    WorkingDirectory cwd{folder.path()/"w"};
+    const std::string w = std::filesystem::current_path().generic_string();
+    struct Case { std::string parent; std::string child; bool expected; };
+    const Case cases[]{
+        {"a", "a/b", true}, {"a", "a", false}, {"a", "ab/c", false}, {"x/../a", "a/b", true},
+        {"../w", "a", true}, {"../v", "a", false},
+        {w, "a", true}, {"a", w, false}, {"a", w + "/a/b", true}, {w + "/a", "a", false},
+        // An empty path does not stand for the working directory here, though absolute() makes it
+        // that.
+        {"", "a", false}, {"/", "", false},
+    };
+    for(const Case& c: cases) {
+        SCOPED_TRACE(c.parent + " of " + c.child);
         EXPECT_EQ(Path::isParentPath(c.parent, c.child), c.expected);
     }
 }
@@ -114,12 +159,37 @@
     EXPECT_TRUE(Path::upwardsSearch("", "no-such-file-anywhere").empty());
 }
 
+TEST(Path, UpwardsSearchPrefersTheInnermostOfSeveralHolders) {
+    TestSupport::TemporaryFolder folder;
+    folder.write("a/marker.lmp", "{}");
+    folder.write("a/b/marker.lmp", "{}");
+    const std::pair<const char*, const char*> cases[]{
+        {"a/b/c", "a/b"}, {"a/b", "a/b"}, {"a", "a"},
+        {"a/x/y", "a"}, /* the start does not have to exist */
+    };
+    for(const auto& [start, holder]: cases) {
+        SCOPED_TRACE(start);
+        const std::string directory = (folder.path()/start).generic_string();
+        EXPECT_EQ(Path::upwardsSearch(directory, "marker.lmp"), (folder.path()/holder).generic_string());
+    }
+    // A relative start gives a relative result, and the working directory is no prefix of it.
+    WorkingDirectory cwd{folder.path()/"a"};
+    EXPECT_EQ(Path::upwardsSearch("b/c", "marker.lmp"), "b");
+    EXPECT_TRUE(Path::upwardsSearch("x/y", "marker.lmp").empty());
+}
+
 TEST(Path, Join) {
-    EXPECT_EQ(Path::join("/a", "b"), "/a/b");
-    EXPECT_EQ(Path::join("/a/", "b"), "/a/b");
-    EXPECT_EQ(Path::join("", "b"), "b");
-    EXPECT_EQ(Path::join("/a", "/b"), "/b");
-    EXPECT_EQ(Path::join("/a", "C:x"), "/a/C:x"); /* a file name, not a drive */
+    struct Case { const char* base; const char* path; const char* expected; };
+    const Case cases[]{
+        {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"", "b", "b"}, {"/a", "/b", "/b"},
+        {"/a", "C:x", "/a/C:x"}, /* a file name, not a drive */
+        {"/", "b", "/b"}, {"a", "b/c", "a/b/c"}, {"/a", "b/", "/a/b/"}, {"", "/b", "/b"},
+        {"/a", "../b", "/a/../b"}, /* joined as text, not resolved */
+    };
+    for(const Case& c: cases) {
+        SCOPED_TRACE(std::string{c.base} + " with " + c.path);
+        EXPECT_EQ(Path::join(c.base, c.path), c.expected);
+    }
 }
 
 TEST(Time, NowIsWallClockMicroseconds) {
